The terrain query tests check ground height, the length of a flat triangle's normal and the tile kind on a field whose vertices lie 2 apart, and on no other field. At that distance several different formulas give the same number, for example the square and the double of the spacing. A query that ignored the terrain's own spacing could still pass. Please check these three results on a finer and a coarser field as well, keep today's spacing-2 checks with their tolerances, and make a failure say which spacing it happened at.

The `Terrain` record carries its own `spacing`, `tile_size` and `extent`, and the queries take the record as an argument, so their answers should follow from those fields. The test helper `small_field()` fixes them at 2, 4 and 8. The checks for height, flat normal and tile kind therefore see one scale only, and a constant that happens to match that scale would go unnoticed.

The number 2 is an especially weak choice. The comment on the flat triangle says that its normal is (0, spacing^2, 0), and the test expects 4 for the middle component. With a spacing of 2, the square of the spacing, twice the spacing and the tile size are all 4. The test states the right rule, but it cannot tell that rule from two wrong ones. At 0.5 the square is 0.25 while the double is 1, and at 8 the square is 64 while the double is 16.

The reference code in the test has the same assumption built in. `vertex` places vertices at `i * 2.0` and `j * 2.0`, and `expected_height` finds the cell with `x / 2` and `z / 2`. Passing a different field to these helpers today would give a wrong expectation, so they have to read `t.spacing` before any new case makes sense.

A worked point shows this. The height formula gives vertices (0, 0), (1, 0) and (1, 1) the heights 0, 7 and 0. On the present field the point (0.5, 0.2) is a quarter of a cell along x and a tenth along z, so the expected height is 0.25 * 7 - 0.1 * 7, which is 1.05. On a field with spacing 0.5 the same place in the cell is (0.125, 0.05). Dividing by 2 turns that into fractions 0.0625 and 0.025 and an expected height of 0.2625. Dividing by `t.spacing` gives 0.25 and 0.1 again, and so 1.05.

I give `small_field` an optional spacing argument that defaults to 2. The tile size becomes twice the spacing and the extent four times the spacing, which matches five vertices and two tiles per side. A call without an argument still builds the field with 2, 4 and 8, so tests that are content with that field need no change. The vertex heights stay the same at each spacing, which means that the expected height at a given place in the grid does not depend on the scale.

The test points need a unit that survives the change of scale. If I kept them in world units, a point such as (7.9, 6.1) would lie far outside the finer field, whose extent is 2, and would test the border instead of the triangle. I therefore write the points in cells and multiply by the spacing. That point becomes (3.95, 3.05) and lies in the same triangle at each scale. The even and odd cells and the two sides of each diagonal stay covered throughout.

I choose 0.5, 2 and 8 because they are powers of two. Multiplying a float of this size by a power of two changes only its exponent, so no rounding enters when a point is scaled. At spacing 2 the halved literals give back the coordinates used now, for example 0.1f * 2 is 0.2f. The existing cases therefore remain as they are. A spacing such as 0.1 would add rounding at the vertices, where the test uses `EXPECT_FLOAT_EQ`, and a failure there could be about arithmetic noise more than about a wrong formula.

The 1e-4 tolerance for heights can stay. The heights range from 0 to 10 at each spacing, and the fractions within a cell are the same, so the size of the rounding error in an interpolated height should not grow with the scale. The vertex check also keeps its strictness, now at `i * spacing` and `j * spacing`.

For the flat normal I run the same block at each spacing, with the point (4.2, 4.9) expressed as 2.1 and 2.45 cells. The expected middle component becomes `spacing * spacing`, which gives 0.25, 4 and 64, and the two outer components stay 0. This makes the check say what its comment already says. I leave the perpendicularity check on tilted triangles before it alone, because it compares directions and accepts a normal of any length within its tolerance, whereas the flat case is the one that pins the length.

The tile kinds gain from the same treatment. The point (5, 1) is 2.5 cells along x and half a cell along z, and belongs to kind 1. On the finer field it becomes (1.25, 0.25), where tiles are 1 wide, so the kind is still 1. A lookup with a fixed tile size of 4 would return kind 0 there. The points outside the map stay outside at each scale: 25 cells is 12.5, 50 or 200 in world units against extents of 2, 8 and 32, and -1.5 cells is always negative. The clamping is therefore still exercised.

I considered a value-parameterised test suite, which GoogleTest supports. It would need a fixture class and would give the tests different names, which could disturb a test filter somebody uses. A plain loop over a small constant array keeps the names and fits a file that already loops over tables of points. The cost is that one test now covers three fields, so a failure has to name its field. A `SCOPED_TRACE` with the spacing in each outer loop does that, and the height test keeps its inner trace with the coordinates of the point.

What these tests should pin down afterwards is that the height at a place in the grid is independent of the scale, that the flat normal grows with the square of the spacing, and that the tile kind depends on the position relative to the tile size. The header describes vertex positions as multiples of `spacing`, so the expectations follow from the documented layout. I only need the helpers and the tests to change, since the queries already receive everything they need in the record.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// A 5 x 5 vertex field (2 x 2 tiles), spacing 2, with heights that make
-// every triangle tilt differently.
-Terrain small_field() {
+// The spacings the queries are checked at: powers of two, so that a point
+// given in cells scales to each of them without rounding.
+constexpr float SPACINGS[] = {0.5f, 2.0f, 8.0f};
+
+// A 5 x 5 vertex field (2 x 2 tiles) with heights that make every triangle
+// tilt differently. The heights do not depend on the spacing.
+Terrain small_field(float spacing = 2.0f) {
   Terrain t;
   t.grid_shift = 1;
   t.grid_size = 5;
-  t.spacing = 2.0f;
-  t.tile_size = 4.0f;
-  t.extent = 8.0f;
+  t.spacing = spacing;
+  t.tile_size = 2.0f * spacing;
+  t.extent = 4.0f * spacing;
   t.heights.resize(25);
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) t.heights[static_cast<size_t>(i + 5 * j)] = static_cast<float>((i * 7 + j * 3 + i * j * i) % 11);
@@ -26,7 +30,7 @@
 };
 
 Point3 vertex(const Terrain& t, int i, int j) {
-  return {i * 2.0, t.heights[static_cast<size_t>(i + 5 * j)], j * 2.0};
+  return {i * t.spacing, t.heights[static_cast<size_t>(i + 5 * j)], j * t.spacing};
 }
 
 // Height of the plane through three points at (x, z).
@@ -40,8 +44,9 @@
 // The expected triangle, chosen by which side of the cell's diagonal the
 // point lies on (the side holding (i, j) for odd cells, (i+1, j) for even).
 double expected_height(const Terrain& t, double x, double z) {
-  int i = static_cast<int>(x / 2), j = static_cast<int>(z / 2);
-  double fu = x / 2 - i, fv = z / 2 - j;
+  double u = x / t.spacing, v = z / t.spacing;
+  int i = static_cast<int>(u), j = static_cast<int>(v);
+  double fu = u - i, fv = v - j;
   if ((i + j) % 2) {
     if (fu + fv <= 1) return plane_height(vertex(t, i, j), vertex(t, i + 1, j), vertex(t, i, j + 1), x, z);
     return plane_height(vertex(t, i + 1, j + 1), vertex(t, i + 1, j), vertex(t, i, j + 1), x, z);
@@ -51,17 +56,22 @@
 }
 
 TEST(TerrainQuery, HeightFollowsBothDiagonals) {
-  Terrain t = small_field();
-  // Points in even and odd cells, on both sides of each diagonal.
-  const float points[][2] = {{0.5f, 0.2f}, {0.2f, 1.5f}, {2.5f, 0.5f}, {3.8f, 1.7f}, {4.4f, 2.2f},
-                             {5.9f, 3.9f}, {6.1f, 5.5f}, {7.9f, 6.1f}, {1.0f, 6.5f}, {3.3f, 7.7f}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-    EXPECT_NEAR(TerrainHeightAt(t, p[0], p[1]), expected_height(t, p[0], p[1]), 1e-4);
+  // Points, in cells, in even and odd cells, on both sides of each diagonal.
+  const float points[][2] = {{0.25f, 0.1f},  {0.1f, 0.75f},  {1.25f, 0.25f}, {1.9f, 0.85f}, {2.2f, 1.1f},
+                             {2.95f, 1.95f}, {3.05f, 2.75f}, {3.95f, 3.05f}, {0.5f, 3.25f}, {1.65f, 3.85f}};
+  for (float spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Terrain t = small_field(spacing);
+    for (const auto& p : points) {
+      const float x = p[0] * spacing, z = p[1] * spacing;
+      SCOPED_TRACE(testing::Message() << x << "," << z);
+      EXPECT_NEAR(TerrainHeightAt(t, x, z), expected_height(t, x, z), 1e-4);
+    }
+    // At every vertex the surface passes through the vertex height.
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(TerrainHeightAt(t, i * spacing, j * spacing), t.heights[i + 5 * j]);
   }
-  // At every vertex the surface passes through the vertex height.
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(TerrainHeightAt(t, i * 2.0f, j * 2.0f), t.heights[i + 5 * j]);
 }
 
 TEST(TerrainQuery, PointOnDiagonalMatchesBothTriangles) {
@@ -105,23 +115,29 @@
     }
   }
   // Not normalised: a flat triangle gives (0, spacing^2, 0).
-  Terrain flat = small_field();
-  std::fill(flat.heights.begin(), flat.heights.end(), 3.0f);
-  float n[3];
-  TerrainNormalAt(flat, 4.2f, 4.9f, n);
-  EXPECT_FLOAT_EQ(n[0], 0.0f);
-  EXPECT_FLOAT_EQ(n[1], 4.0f);
-  EXPECT_FLOAT_EQ(n[2], 0.0f);
+  for (float spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Terrain flat = small_field(spacing);
+    std::fill(flat.heights.begin(), flat.heights.end(), 3.0f);
+    float n[3];
+    TerrainNormalAt(flat, 2.1f * spacing, 2.45f * spacing, n);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], spacing * spacing);
+    EXPECT_FLOAT_EQ(n[2], 0.0f);
+  }
 }
 
 TEST(TerrainQuery, TileKindUnderAPointIsClamped) {
-  Terrain t = small_field();
-  t.tile_map = {0, 1, 2, 3};
-  EXPECT_EQ(TerrainTileKindAt(t, 1.0f, 1.0f), 0);
-  EXPECT_EQ(TerrainTileKindAt(t, 5.0f, 1.0f), 1);
-  EXPECT_EQ(TerrainTileKindAt(t, 1.0f, 7.0f), 2);
-  EXPECT_EQ(TerrainTileKindAt(t, 50.0f, 50.0f), 3);
-  EXPECT_EQ(TerrainTileKindAt(t, -3.0f, 50.0f), 2);
+  for (float spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Terrain t = small_field(spacing);
+    t.tile_map = {0, 1, 2, 3};
+    EXPECT_EQ(TerrainTileKindAt(t, 0.5f * spacing, 0.5f * spacing), 0);
+    EXPECT_EQ(TerrainTileKindAt(t, 2.5f * spacing, 0.5f * spacing), 1);
+    EXPECT_EQ(TerrainTileKindAt(t, 0.5f * spacing, 3.5f * spacing), 2);
+    EXPECT_EQ(TerrainTileKindAt(t, 25.0f * spacing, 25.0f * spacing), 3);
+    EXPECT_EQ(TerrainTileKindAt(t, -1.5f * spacing, 25.0f * spacing), 2);
+  }
 }
 
 }  // namespace
